When the journal is on, a command that does not override `ToJson` is journaled with an empty `json` text. That text is not JSON, so a test that parses journal entries fails on it, and the entry says nothing about the command beyond its code. Such a command should instead be journaled as a JSON object holding the members every `UserCommand` carries from its sender: `command_id`, `aux_code` and `timeout_ms`. Tests could then parse the entry and check the time-out that was sent. Commands that produce their own JSON, and those whose `ToJson` throws, should be journaled as they are today.

`RecordCommand` fills `entry.code` from `command.command_id` and `entry.json` from `MaskSecrets(command.ToJson())`. `ToJson` is virtual, and the base implementation in `UserCommand` returns an empty `std::string`. `MaskSecrets` is documented to return texts that are not JSON objects unchanged, so the empty string goes straight into the journal. No exception is thrown on this path, which means the `catch` block with its `journal_error` placeholder never comes into play.

That leaves an odd asymmetry. A command whose serialization fails gets a valid JSON object that says so, while a command that merely has no serialization of its own gets a text that no JSON parser accepts. `JournalEntry` is described as the code of the command and its members as JSON, and an empty string does not meet that description. Useful information is lost as well: the sender may have set `aux_code` or `timeout_ms`, and the entry shows neither.

Take a command with `command_id` 42, the default `aux_code` of 0, the default `timeout_ms` of 10000 and no `ToJson` override. At present its entry has `code` 42 and `json` equal to the empty string. With the fallback, `code` is still 42 and `json` becomes `{"command_id":42,"aux_code":0,"timeout_ms":10000}`. If the sender sets `timeout_ms` to 300, the last member reads 300, which a test can check directly. A command whose `ToJson` returns `{"volume":3}` still goes through `MaskSecrets` exactly as before, because its text is not empty.

The obvious alternative is to make the base `ToJson` return these members. I decide against it because `ToJson` is part of the public command interface, and other code may call it and rely on the empty result. The need here belongs to the journal alone, so the fallback belongs where the journal entry is made. Another option is to write a bare `{}`, which would parse, but it would still hide the values the sender chose. I also leave `MaskSecrets` alone: its contract is to pass through text that is not an object, and it has no command at hand to describe.

I choose the three members deliberately. `command_id`, `aux_code` and `timeout_ms` are filled in on the sending side, so they describe the command as it was received. `state`, `result_code` and `error_msg` are written by the core later, and at this point they would say nothing useful. Repeating the id inside the object duplicates `entry.code`, but it keeps the text meaningful when it is printed by itself. The three values are plain integers and none of the three keys names a secret, so the new text does not need to pass through `MaskSecrets`.

The fallback runs only when the returned text is empty. A command that returns `{}` has serialized itself and keeps that text, since it has stated that it has no members to show. I build the object inside the existing `try` block, so a failure while building it also ends in the `journal_error` placeholder and does not reach the caller. The work still happens before the mutex is taken, and the early return when `g_journal_on` is false still comes first, so commands cost nothing extra while the journal is off.

The one visible difference for callers is that an entry which used to have an empty `json` now has an object there. The tests and the testkit loop over `Journal()`, and a loop that looks for particular codes or members should probably be unaffected. It still has to be checked that none of them uses an empty `json` as a sign that a command has no members. The comments on the journal and on `RecordCommand` should state the new guarantee that the text is not empty.

A test should send a command without a `ToJson` override, with a non-default `aux_code` and `timeout_ms`, and compare the parsed members with what was sent. A second case should pin that a command with its own JSON gets none of the three members added to it. A third should send a command whose `ToJson` throws and expect the same `journal_error` text as today.

@@ -5,6 +5,9 @@
  * each command or clock read. One mutex guards the journal and the injections. Atomic flags let
  * the engine skip that lock while nothing is injected or journaled, and the manual clock lives
  * entirely in atomics.
+ *
+ * A command that has no JSON of its own is journaled by the members that every UserCommand gets
+ * from its sender, so each journal entry has some text to show.
  */
 #include "ostrel/test_control.h"
 
@@ -29,6 +32,7 @@
 struct Control {
   std::mutex mutex;
   bool journal_on = false;
+  // In the order of recording. The json of an entry is never empty, see RecordCommand.
   std::vector<testing::JournalEntry> journal;
   // A FIFO queue per command code: the outcome injected first is taken first.
   std::map<int32_t, std::deque<engine::InjectedOutcome>> injections;
@@ -52,6 +56,20 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   c.injections[code].push_back(std::move(outcome));
   g_any_injection = true;
+}
+
+// Describes a command by the members that its sender fills in on every UserCommand, for commands
+// that do not override ToJson. state, result_code and error_msg are left out because the core
+// writes them later. For example, command 42 with the default members gives
+// {"command_id":42,"aux_code":0,"timeout_ms":10000}.
+std::string HeaderJson(const UserCommand& command) {
+  rapidjson::Document doc;
+  doc.SetObject();
+  rapidjson::Document::AllocatorType& alloc = doc.GetAllocator();
+  doc.AddMember("command_id", command.command_id, alloc);
+  doc.AddMember("aux_code", command.aux_code, alloc);
+  doc.AddMember("timeout_ms", command.timeout_ms, alloc);
+  return rapid_serialize::WriteJson(doc, rapid_serialize::NanStyle::kBare);
 }
 
 // Takes the key by value and lowercases that copy, then matches substrings, so "Access_Token" and
@@ -102,14 +120,21 @@
   return out;
 }
 
-// The command is serialized and masked before the lock is taken. A throwing ToJson yields a
-// placeholder entry instead of an exception reaching the caller.
+// The command is serialized and masked before the lock is taken. An empty text, which is what the
+// ToJson of UserCommand itself returns, is replaced by the members of the command's header, so
+// that the entry can be parsed like any other. A throwing ToJson yields a placeholder entry
+// instead of an exception reaching the caller.
 void RecordCommand(UserCommand& command) {
   if (!g_journal_on.load(std::memory_order_relaxed)) return;
   testing::JournalEntry entry;
   entry.code = command.command_id;
   try {
-    entry.json = MaskSecrets(command.ToJson());
+    const std::string json = command.ToJson();
+    if (json.empty()) {
+      entry.json = HeaderJson(command);  // plain numbers only, nothing to mask
+    } else {
+      entry.json = MaskSecrets(json);
+    }
   } catch (...) {
     entry.json = "{\"journal_error\":\"ToJson failed\"}";  // the command is still received
   }
